The parameterised receive cases only use a job whose reply is plain text. A reply with generated payloads should go through the same fault-free call sequences: sizing, exact, larger and too-small buffers, and a second fetch after delivery. A buffer that would hold the text but not the payload digits should be among them.

The buffer check is also too weak. It only asks whether the buffer starts with the reply, so a partial write into a short buffer passes unnoticed. After each call in these cases, the whole buffer should be checked, including the bytes that must stay untouched.

The parameterised test adds one job per case with `jobs.add(reply, sample.fault, sample.faultStatus)` and then replays the case's calls. No case can say that the reply carries generated payloads, because `ProtocolCase` has no place for them. The status and size rules are therefore exercised here only for replies whose length is simply `reply.size()`.

That matters because a payload makes the delivered reply longer than its stored text. The job table is given the text and a list of positions with payloads, and each payload contributes two hexadecimal digits per byte. A size rule that looked at the stored text alone would satisfy every case in the present table. It would fail a caller whose buffer is sized for that text, and the existing cases cannot tell the two rules apart.

The second weakness is in the last check of the loop. It asks whether the buffer begins with `reply` and compares the answer with `bytesCopied`. In `SmallBufferAsksAgain` the first call offers `exact - 1` bytes, and a buffer one byte shorter than the reply can never begin with the whole reply. The answer is false whether the buffer is untouched or holds all but the last character, so the check proves nothing for that call.

I extend the existing table rather than write separate tests for payloads. `ProtocolCase` gets a last member, `generated`, with an empty default, so the present entries keep their form and still describe plain replies. The loop passes it to `jobs.add`, which already takes such a list as its fourth argument. The sequence of calls and the checks on status and size then serve both kinds of reply.

The expected text has to be built independently of the table. A small helper, `withPayloads`, inserts the digits of each payload into the text, using `generatedBytes` and `bytesToHex`. It goes through the list from the last entry to the first, because the offsets refer to the text before anything is inserted. Going forwards would shift the later offsets by the digits already placed. I could call the simulator's own `writeReply` instead, but `receive` probably uses it too, and the test would then compare that function with itself.

For the data I use two payloads in the same `reply`. One has three bytes and goes just before the closing tag, and the other has two bytes and goes after the last character. Five bytes make ten digits, so the complete length is `length + 10`. The position at the very end is a useful boundary, since no text follows the last payload, and a buffer one byte too short is then short by one payload digit. As with `length` and `exact`, I keep the complete length in an unsigned and a signed form, which lets the new entries read like the old ones.

The most telling new case offers a buffer of `exact` bytes, enough for the text alone. With the payloads in the reply, the expected answer is status 8 and a size of `length + 10`, and the next call with `exact + 10` bytes gets status 0 and the whole reply. The same capacity of `exact` in the plain `SizingThenExactBuffer` case gives status 0 and a size of `length`. The two cases together pin down that the payload digits are counted.

For the buffer, I compare all of its contents. After a delivery it should hold the expected text followed by the zeros it started with, and after any other answer only zeros. In the `exact - 1` call, a partial copy now differs from the expected zeros and fails, whereas the present check yields false and passes. With `exact + 10` bytes and the plain reply, the expected contents are the reply and ten zeros, so stray nonzero bytes after the reply fail as well. This is strictly stronger than the prefix test: equal contents imply the prefix when bytes are copied, and all zeros rule it out otherwise. The sizing call uses an empty buffer, and both sides are then empty strings.

The stricter comparison also applies to the fault cases, and it should hold there. The table's contract gives a caller whose buffer is too small the needed size and 8, with no mention of reply bytes, and it promises that nothing is written for an unknown job. I leave faults combined with payloads out, because faults replace the normal answers and this work is about the normal protocol.

The comment about `rfind` describes a check that no longer applies, so it has to explain the whole-buffer comparison instead. The comment on initialisation order still holds, and the new constants depend on `reply` in the same way. I compute the payload digits inside the test body and not in a namespace-scope constant, so that no simulator function has to run during static initialisation.

@@ -35,17 +35,30 @@
   ReceiveFault fault;
   std::int32_t faultStatus;
   std::vector<Call> calls;
+  // The payloads whose digits go into the reply; none for a reply that is the text alone.
+  std::vector<GeneratedText> generated = {};
 };
 
 // Names the case in test listings.
 void PrintTo(const ProtocolCase& sample, std::ostream* out) { *out << sample.name; }
+
+// The text as the receiver should get it, with every payload's digits at its offset. The offsets
+// count in the text as passed in, so the last payload goes in first and shifts none of the others.
+std::string withPayloads(std::string text, const std::vector<GeneratedText>& generated) {
+  for (auto entry = generated.rbegin(); entry != generated.rend(); ++entry) {
+    const std::vector<std::uint8_t> bytes = generatedBytes(entry->payload);
+    text.insert(entry->offset, vesk::core::bytesToHex(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  }
+  return text;
+}
 
 class ReceiveProtocol : public testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(ReceiveProtocol, AnswersEachCallInTurn) {
   const ProtocolCase& sample = GetParam();
   JobTable jobs;
-  const std::uint64_t id = jobs.add(reply, sample.fault, sample.faultStatus);
+  const std::uint64_t id = jobs.add(reply, sample.fault, sample.faultStatus, sample.generated);
+  const std::string expected = withPayloads(reply, sample.generated);
   for (const Call& call : sample.calls) {
     // A negative capacity becomes a null pointer with size 0, the sizing call. The buffer starts
     // as zeros so that an untouched one can be told from a filled one.
@@ -54,9 +67,12 @@
     const std::int32_t status = jobs.receive(id, call.capacity < 0 ? nullptr : buffer.data(), &size);
     EXPECT_EQ(status, call.status);
     EXPECT_EQ(size, call.size);
-    // rfind from position 0 asks whether the buffer starts with the reply, so the unused zeros at
-    // the end of a larger buffer do not count as a difference.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).rfind(reply, 0) == 0, call.bytesCopied);
+    // The whole buffer is compared, not only its start: a delivery leaves the reply and then the
+    // zeros it did not need, and any other answer leaves nothing but zeros. This also shows a part
+    // of the reply written into a buffer that is too small for all of it.
+    std::string contents = call.bytesCopied ? expected : std::string();
+    contents.resize(buffer.size(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), contents);
   }
 }
 
@@ -65,6 +81,12 @@
 // this file, and so initialised first.
 const auto length = static_cast<std::uint64_t>(reply.size());
 const auto exact = static_cast<long long>(reply.size());
+
+// Three bytes inside the element and two after the last character of the text. Each byte has two
+// digits, so the complete reply is 10 characters longer than the text; again in both types.
+const std::vector<GeneratedText> payloads = {{reply.find("</Object>"), {3, 5}}, {reply.size(), {2, 9}}};
+const std::uint64_t fullLength = length + 10;
+const long long fullExact = exact + 10;
 
 // Status 8 asks for a larger buffer and keeps the job, 0 delivers it, and 4 means there is no such
 // job. After delivery the size still equals length only because the second call leaves the
@@ -78,7 +100,19 @@
         ProtocolCase{"JobIsGoneAfterDelivery", ReceiveFault::none, 0, {{exact, 0, length, true}, {exact, 4, length, false}}},
         ProtocolCase{"ZeroWithoutBuffer", ReceiveFault::zeroWithoutBuffer, 0, {{-1, 0, length, false}}},
         ProtocolCase{"TooSmallTwice", ReceiveFault::tooSmallTwice, 0, {{-1, 8, length, false}, {exact, 8, length, false}}},
-        ProtocolCase{"NegativeStatus", ReceiveFault::status, -1, {{-1, -1, 0, false}}}),
+        ProtocolCase{"NegativeStatus", ReceiveFault::status, -1, {{-1, -1, 0, false}}},
+        // With payloads every size counts their digits too, so a buffer that would hold the text
+        // alone is still too small.
+        ProtocolCase{"PayloadsSizingThenExactBuffer", ReceiveFault::none, 0,
+                     {{-1, 8, fullLength, false}, {fullExact, 0, fullLength, true}}, payloads},
+        ProtocolCase{"PayloadsLargerBufferReportsReplyLength", ReceiveFault::none, 0,
+                     {{fullExact + 10, 0, fullLength, true}}, payloads},
+        ProtocolCase{"PayloadsSmallBufferAsksAgain", ReceiveFault::none, 0,
+                     {{fullExact - 1, 8, fullLength, false}, {fullExact, 0, fullLength, true}}, payloads},
+        ProtocolCase{"PayloadsBufferForTextAloneAsksAgain", ReceiveFault::none, 0,
+                     {{exact, 8, fullLength, false}, {fullExact, 0, fullLength, true}}, payloads},
+        ProtocolCase{"PayloadsJobIsGoneAfterDelivery", ReceiveFault::none, 0,
+                     {{fullExact, 0, fullLength, true}, {fullExact, 4, fullLength, false}}, payloads}),
     [](const testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
 
 TEST(JobTable, RefusesUnknownJobsAndMissingSizeWithoutWriting) {
